The command line accepts the value of --name and --diagnostics only as a separate word, so the common form --name=Caja is refused. Accept that form for these two options, mention it in the help, and keep refusing a missing value or another option in its place.

The loop in parse() takes each element of arguments whole as argument, and the value lambda looks for a value only in the next element. A word such as --name=Caja therefore never equals the bare option name, and it probably ends in the unknown option error. Many command-line tools accept the equals sign, so people and scripts will try it. The form is also safe to add: the word starts with a double dash, and the comment in the lambda says that a following option is not taken as a value, so no command accepted today can contain it.

I recognise the two prefixes at the top of the loop and let value return the part after the sign. Splitting such words in a pass before the loop would be the alternative, but an empty part would then become an ordinary empty value, and --diagnostics= could pass as a file name. Inside the lambda I can treat it as missing, so the error that each option already has for that case applies. I leave --pair out because it takes two values, and flags such as --json take none. Those words stay whole and fail as they do now.

With --diagnostics=out/d.zip, argument is currently the entire word. Under the new lines argument is --diagnostics, into receives out/d.zip, and i stays where it is because no second element is consumed. With --diagnostics=a=b.zip the value is a=b.zip, since indexOf finds the first sign. --name=--json has to fail, just as --name --json does: a running agent parses the result of toArguments() again, and that form probably writes the name as a separate word.

The help gains one sentence after the --help row, and it appears in Spanish until a translation exists. Tests should check that the joined and separate forms give equal commands, including --name=Caja placed before --pair. They should also check that --name=, --diagnostics=, --name=--json and --json=1 set an error, and that a joined command survives the round trip through toArguments().

@@ -71,9 +71,20 @@
     bool chosen = false;
     bool named = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        const QString& word = arguments.at(i);
+        // The options with a single value may carry it after an equals sign, as in --name=Caja.
+        // Any other option written that way stays whole and is refused as unknown.
+        const bool joined = word.startsWith(QLatin1String("--name=")) ||
+                            word.startsWith(QLatin1String("--diagnostics="));
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString argument = joined ? word.left(equals) : word;
         // What a given option needs after it; a missing value is an error.
         const auto value = [&](QString& into) {
+            // Held to the same rule as a separate value, because toArguments() writes it apart.
+            if (joined) {
+                into = word.mid(equals + 1);
+                return !into.isEmpty() && !isOption(into);
+            }
             // On success i moves onto the value and the loop's own step goes past it: in --pair
             // URL CODE --name Caja, i is 0 at --pair, 2 after its two values and 3 at --name. A
             // following option is not taken as a value, so --name --json is an error.
@@ -244,6 +255,10 @@
         row("--version", QT_TRANSLATE_NOOP("CommandLine", "Muestra la versión.")),
         row("--help", QT_TRANSLATE_NOOP("CommandLine", "Muestra esta ayuda.")),
         QString(),
+        QCoreApplication::translate("CommandLine",
+                                    "El valor de --name y --diagnostics puede ir también tras un "
+                                    "signo igual: --name=NAME, --diagnostics=FILE."),
+        QString(),
         QCoreApplication::translate(
             "CommandLine",
             "Códigos de salida: 0 correcto, 1 otro fallo, 2 argumentos no válidos, 3 vinculación "
